The JSON-RPC reply tests judge each reply, but they do not check that this judgement agrees with the status the reply leaves. A failure that ends in a successful status would pass unnoticed. Please have the success table and the acceptable replies in the fault table check that agreement.

Also cover these cases:
- error codes just outside int32, and fractional codes of either sign
- traceback paths and clamped codes arriving in the status
- a success whose error code is text
- an earlier failure, which a reply without an error must keep and an error must replace

The success table pairs each literal reply with two expectations, the result of IsReplySuccess and the result of GetReplyErrorCode. Both are pure judgements about the reply. A caller of a back-end call probably ends up reading an RLRemoteServiceStatus, which ExtractReplyError fills and IsStatusSuccess judges. The two views can drift apart, and the success table does not compare them.

The header makes a promise about exactly this: an error that is not a success never leaves a success code in the status. The ExtractReplyError rows pin it for a text code, a zero code and a plain text error by expecting kBackEndRequestFailedError. They do so by number, though, and do not ask IsStatusSuccess whether that number counts as a failure. The replies in the success table are not put into a status at all.

IsStatusSuccess treats two states as good, nothing recorded and success. A new status starts with kRemoteServiceNoStatus, which is -1, so a reply without an error leaves a status that still counts as a success. That is right for {"result":1}, and it is also what happens for {}, which IsReplySuccess rejects. The expected status therefore cannot simply be copied from the success column.

For that reason I give the success table a third expectation of its own, written out in every row. I could compute it in the loop from the success flag and the presence of an error member. That would put a second copy of the rule into the test, and a reader would have to work out what each row expects. A literal in the row is plainer and fits the way the table is already written.

The work behind the new column is the same in two tests: make a new status, put the reply into it, ask whether it is a success. A small helper next to Parse does that and returns the answer, so both loops stay short. It creates its own status on each call, so no row can influence another.

Take {"error":{"code":0,"message":"zero"}}. ExtractReplyError already has this row and expects kBackEndRequestFailedError, which is -1001. In the success table the same reply gives false for IsReplySuccess and 0 for GetReplyErrorCode, and the new column expects false, because -1001 is neither -1 nor 0. Without the promise in the header the status would hold 0, and the call would look successful although the reply has no result.

The present comment says that the last three rows pair code 0 with failure, so a zero code alone does not prove success. This stays true, but those rows now show one thing more. {}, the array and the bare string have no error member, so they leave a new status as it is, and their third expectation is true. The comment has to say that such a status proves success no more than a zero code does.

The numeric rows are thin at the edges. 1e12 and -1e12 lie far outside int32, so they do not show what happens right at the limit. I use 2147483648 and -2147483649, the first values beyond each end, which must clamp to INT32_MAX and INT32_MIN. A conversion that wraps would turn the first of them into a negative number, so this is the more telling input.

Rounding has only one example, -2.5 giving -3. That value alone would also fit rounding down. GetInt64 is documented as rounding halves away from zero, and GetReplyErrorCode is documented as rounding, so 2.5 has to give 3 and -2.4 has to give -2. Rounding down would give 2 and -3 for these two inputs, so the pair tells the rules apart.

In the ExtractReplyError table, the rows for -32002 and -32603 carry short messages without any path. The header says that file paths in traceback lines are shortened on the way into the status. ShortenTracebackPaths has its own test, but that calls the shortener directly, so it would still pass if ExtractReplyError stopped using it. The new rows therefore send tracebacks through the whole route.

One of these rows carries the path C:\ostrel\lib\embed.py, with its backslashes escaped in the JSON text. The parsed message starts with File "C:\ostrel\lib\embed.py", and the status must hold File "ostrel\lib\embed.py", line 3. The other row uses forward slashes and has a second line, KeyError, which must survive unchanged. Together they check that JSON unescaping and shortening work in the right order.

Two more rows complete that table. A code of 1e12 must reach the status as INT32_MAX with its message, because so far the clamping is checked only on GetReplyErrorCode. A reply with a result and the code "busy" is a success by the documented rule, so its status gets code 0 and its message, not the back-end failure code. The comment above the last rows has to mention text codes as well as zero.

The rows that expect -1 and "earlier" show that a reply without an error writes nothing, but only for a code that a new status has anyway. A version that reset the code to -1 in that case would still satisfy them. A separate test starts every row from kBackEndStartError, which is -1000, and expects that value and the message "earlier" to stay for {"result":1}, for null errors, for {} and for an array. The same test shows the other direction: an error with -32002 replaces both fields, and a success with a zero code replaces them with 0 and an empty message. I keep this apart from the existing table, whose rows rest on -1 as the starting code.

Finally, the fault loop gets the agreement check for replies that FindReplyFault accepts. Such a reply holds an outcome for the right request, so the status it leaves must be a success exactly when IsReplySuccess says so. I do not ask this of faulty replies: a reply with neither result nor error is a failure to IsReplySuccess and yet leaves a new status untouched. The loop keeps the parsed reply in a variable, so the fault, the judgement and the status all come from the same value. All these expectations follow from the documented behaviour, so only the tests have to change.

@@ -24,6 +24,14 @@
     EXPECT_TRUE(value.ParseUtf8(text)) << text;
     return value;
 }
+
+// Whether a new status still counts as a success once the reply has been put into it.
+bool LeavesStatusSuccess(const JsonValue& reply)
+{
+    RLRemoteServiceStatus status;
+    ExtractReplyError(status, reply);
+    return IsStatusSuccess(status);
+}
 } // namespace
 
 TEST(JsonRpcReply, SuccessAndErrorCodeTable)
@@ -33,32 +41,42 @@
         const char* reply;
         bool success;
         int32 code;
+        bool statusSuccess;
     };
     // Success needs an object with a result member, even a null one, and no nonzero numeric error
     // code; "busy" counts as code 0. Codes outside int32 are clamped, so 1e12 gives INT32_MAX, and
-    // -2.5 gives -3 rather than the truncated -2. The last three rows pair code 0 with failure, so
-    // a zero code alone does not prove success.
-    const Case cases[] = {
-        {R"({"result":1})", true, 0},
-        {R"({"result":null})", true, 0},
-        {R"({"result":1,"error":{"code":0}})", true, 0},
-        {R"({"result":1,"error":null})", true, 0},
-        {R"({"result":1,"error":{"code":"busy"}})", true, 0},
-        {R"({"result":1,"error":{"code":-32002}})", false, -32002},
-        {R"({"error":{"code":5,"message":"x"}})", false, 5},
-        {R"({"error":{"code":1e12}})", false, INT32_MAX},
-        {R"({"error":{"code":-1e12}})", false, INT32_MIN},
-        {R"({"error":{"code":18446744073709551615}})", false, INT32_MAX},
-        {R"({"error":{"code":-2.5}})", false, -3},
-        {R"({})", false, 0},
-        {R"([{"result":1}])", false, 0},
-        {R"("result")", false, 0},
+    // halves are rounded away from zero, so -2.5 gives -3 rather than the truncated -2. The last
+    // column tells whether a new status still counts as a success after taking the reply's error;
+    // a failure that holds an error never leaves one, even with code 0. The last three rows hold
+    // no error member: they pair code 0 with failure and leave the status as it was, so neither a
+    // zero code nor such a status alone proves success.
+    const Case cases[] = {
+        {R"({"result":1})", true, 0, true},
+        {R"({"result":null})", true, 0, true},
+        {R"({"result":1,"error":{"code":0}})", true, 0, true},
+        {R"({"result":1,"error":null})", true, 0, true},
+        {R"({"result":1,"error":{"code":"busy"}})", true, 0, true},
+        {R"({"result":1,"error":{"code":-32002}})", false, -32002, false},
+        {R"({"error":{"code":5,"message":"x"}})", false, 5, false},
+        {R"({"error":{"code":0,"message":"zero"}})", false, 0, false},
+        {R"({"error":{"code":1e12}})", false, INT32_MAX, false},
+        {R"({"error":{"code":-1e12}})", false, INT32_MIN, false},
+        {R"({"error":{"code":2147483648}})", false, INT32_MAX, false},
+        {R"({"error":{"code":-2147483649}})", false, INT32_MIN, false},
+        {R"({"error":{"code":18446744073709551615}})", false, INT32_MAX, false},
+        {R"({"error":{"code":-2.5}})", false, -3, false},
+        {R"({"error":{"code":2.5}})", false, 3, false},
+        {R"({"error":{"code":-2.4}})", false, -2, false},
+        {R"({})", false, 0, true},
+        {R"([{"result":1}])", false, 0, true},
+        {R"("result")", false, 0, true},
     };
     for (const Case& c : cases)
     {
         const JsonValue reply = Parse(c.reply);
         EXPECT_EQ(IsReplySuccess(reply), c.success) << c.reply;
         EXPECT_EQ(GetReplyErrorCode(reply), c.code) << c.reply;
+        EXPECT_EQ(LeavesStatusSuccess(reply), c.statusSuccess) << c.reply;
     }
 }
 
@@ -73,6 +91,12 @@
     const Case cases[] = {
         {R"({"error":{"code":-32002,"message":"session expired"}})", -32002, "session expired"},
         {R"({"error":{"code":-32603,"message":"caf\u00e9"}})", -32603, "caf\xC3\xA9"},
+        {R"({"error":{"code":1e12,"message":"too large"}})", INT32_MAX, "too large"},
+        // Traceback paths are shortened on the way into the status.
+        {R"({"error":{"code":-32603,"message":"File \"/opt/ostrel/lib/rpc.py\", line 9\nKeyError"}})",
+         -32603, "File \"ostrel/lib/rpc.py\", line 9\nKeyError"},
+        {R"({"error":{"code":-32603,"message":"File \"C:\\ostrel\\lib\\embed.py\", line 3"}})",
+         -32603, "File \"ostrel\\lib\\embed.py\", line 3"},
         // Left alone: no error, or a null one.
         {R"({"result":1})", -1, "earlier"},
         {R"({"result":1,"error":null})", -1, "earlier"},
@@ -80,7 +104,8 @@
         {R"({"error":{"code":"x","message":"odd code"}})", kBackEndRequestFailedError, "odd code"},
         {R"({"error":{"code":0,"message":"zero"}})", kBackEndRequestFailedError, "zero"},
         {R"({"error":"plain text"})", kBackEndRequestFailedError, "plain text"},
-        // A success with a zero code stays one.
+        // A success with a zero code, or with one that is no number, stays one.
+        {R"({"result":1,"error":{"code":"busy","message":"later"}})", 0, "later"},
         {R"({"result":1,"error":{"code":0,"message":""}})", 0, ""},
     };
     for (const Case& c : cases)
@@ -88,6 +113,37 @@
         RLRemoteServiceStatus status;
         // The message is seeded so that the rows expecting -1 and "earlier" show that neither
         // field was written; -1 is the code a new status starts with.
+        status.message.SetCString("earlier");
+        ExtractReplyError(status, Parse(c.reply));
+        EXPECT_EQ(status.code, c.code) << c.reply;
+        EXPECT_EQ(status.message.GetUTF8String(), c.message) << c.reply;
+    }
+}
+
+TEST(JsonRpcReply, OnlyAnErrorReplacesAnEarlierFailure)
+{
+    struct Case
+    {
+        const char* reply;
+        int32 code;
+        const char* message;
+    };
+    // Every row starts from a status that already holds kBackEndStartError and "earlier".
+    const Case cases[] = {
+        // Kept: the reply has no error, or a null one.
+        {R"({"result":1})", kBackEndStartError, "earlier"},
+        {R"({"result":1,"error":null})", kBackEndStartError, "earlier"},
+        {R"({"error":null})", kBackEndStartError, "earlier"},
+        {R"({})", kBackEndStartError, "earlier"},
+        {R"([1,2])", kBackEndStartError, "earlier"},
+        // Replaced, the code and the message alike.
+        {R"({"error":{"code":-32002,"message":"session expired"}})", -32002, "session expired"},
+        {R"({"result":1,"error":{"code":0,"message":""}})", 0, ""},
+    };
+    for (const Case& c : cases)
+    {
+        RLRemoteServiceStatus status;
+        status.code = kBackEndStartError;
         status.message.SetCString("earlier");
         ExtractReplyError(status, Parse(c.reply));
         EXPECT_EQ(status.code, c.code) << c.reply;
@@ -152,8 +208,12 @@
     };
     for (const Case& c : cases)
     {
-        const char* fault = RiloInternal::FindReplyFault(Parse(c.reply), id);
+        const JsonValue reply = Parse(c.reply);
+        const char* fault = RiloInternal::FindReplyFault(reply, id);
         // EXPECT_STREQ compares contents and accepts null pointers, where null equals only null.
         EXPECT_STREQ(fault, c.fault) << c.reply;
-    }
-}
+        // An acceptable reply leaves a successful status exactly when it is a success itself.
+        if (!c.fault)
+            EXPECT_EQ(LeavesStatusSuccess(reply), IsReplySuccess(reply)) << c.reply;
+    }
+}
